The GB 18030 four-byte tests leave parts of the mapping unchecked. A code point beyond U+FFFF that lost its four bytes would pass the full sweep unnoticed. Byte sequences are tried only at a few chosen values, and the invalid ones miss one side of the range for the second, third and fourth byte. StartsFourBytes has no boundary cases of its own. Please have the tests cover the mapping from the byte side as well as from the code point side, and pin these limits, so that a hole or a stray mapping makes a test fail.

The sweep over code points goes from 0 to 0x10FFFF and asks FourBytesOfCodePoint for each one. When the answer is std::nullopt, it runs a bare continue. That is right for the first plane, where many characters take one or two bytes and surrogates take none. For the planes beyond it, the same continue hides a defect, because nothing there should lack four bytes.

The only count at the end is firstPlane, which must be 39420 and is incremented only for code points below 0x10000. Suppose FourBytesOfCodePoint wrongly returned std::nullopt for U+20087. Today the sweep skips that code point, the order of its neighbours still rises, firstPlane is still 39420, and the test passes. With the new check, the sweep stops at 0x20087 because it is not below 0x10000, and the message prints 20087.

I should be sure that this expectation is sound and not just likely. The first plane has 65536 code points, of which 2048 are surrogates. Taking away the 39420 with four bytes leaves 24068, which is 128 single bytes plus 23940 two-byte characters. GBK's layout of 126 lead bytes and 190 trail bytes has exactly 23940 places, so no two-byte code is left over for a character beyond U+FFFF. I could have added a second counter for the other planes, but a wrong total does not say which code point is missing, whereas an assertion at the skip does.

The sweep is also the natural place for a promise made in the header: walked as two-byte characters, a four-byte sequence is two characters whose second bytes are digits. The text operations rely on this to see the same structure in such a text. StartsFourBytes tests exactly that shape for a pair of bytes, so I can apply it to bytes 0 and 1 and again to bytes 2 and 3 of each result. The name speaks of the start, but the header gives the third and fourth bytes the same ranges as the first and second, so the second use is legitimate.

The sweep starts from code points, so it only ever decodes sequences that the encoder produced. A decoder that also gave a character to some sequence in an unassigned stretch would not be caught there. Hand-picked rows help at the edges of such a stretch but not in its middle. I therefore want a second sweep that starts from the bytes.

There are 126 * 10 * 126 * 10 well-formed sequences, which is 1587600. A single index can be split into the four bytes, which avoids four nested loops. Sequences up to 84 31 A4 39 name the first plane, and those from 90 30 81 30 to E3 32 9A 35 name the rest; anything else must give std::nullopt. FourBytes is a std::array of uint8_t, so its own comparison operators already order sequences byte by byte. For example, index 39419 gives 84 31 A4 39, which must decode and encode back to itself, while index 39420 gives 84 31 A5 30, which must name nothing.

The second sweep is somewhat longer than the existing one, which makes 1114112 steps. Each step is at most two calls into the mapping and a few comparisons, so I expect the cost to be acceptable, though I have not measured it. I use ASSERT macros inside both loops, so a broken table stops at the first wrong value instead of printing a flood of failures.

Malformed bytes need rows of their own, because the new sweep builds only well-formed ones. The present rows try 0x3A as the second byte, 0x80 as the third and 0x2F as the fourth, so each of those positions is tested on one side only. The row 81 30 FF 30 shows why the other side matters: a decoder that computed a position without an upper bound on the third byte would treat it like 81 31 81 30. The header limits that byte to 0xFE, so std::nullopt is the documented answer, and the same reasoning gives rows for 0x2F as the second byte and 0x3A as the fourth.

StartsFourBytes then gets a small test of its own. It accepts 0x81 with "0" and 0xFE with "9", and rejects the neighbours 0x80, 0xFF, 0x2F and 0x3A. I also include 0x81 0x40, since that pair is an ordinary two-byte character and mistaking it for the start of four bytes would swallow the text after it. All of this follows from the inline definition, so only tests change and no behaviour of the program does.

@@ -6,6 +6,16 @@
 
 namespace soundboard {
 namespace {
+
+TEST(Gb18030FourBytes, TwoBytesThatCanBeginFour) {
+  EXPECT_TRUE(StartsFourBytes(0x81, '0'));
+  EXPECT_TRUE(StartsFourBytes(0xFE, '9'));
+  EXPECT_FALSE(StartsFourBytes(0x80, '0'));
+  EXPECT_FALSE(StartsFourBytes(0xFF, '0'));
+  EXPECT_FALSE(StartsFourBytes(0x81, 0x2F));  // just below "0"
+  EXPECT_FALSE(StartsFourBytes(0x81, 0x3A));  // just above "9"
+  EXPECT_FALSE(StartsFourBytes(0x81, 0x40));  // a character of two bytes
+}
 
 TEST(Gb18030FourBytes, KnownCharactersBothWays) {
   struct Case {
@@ -44,6 +54,9 @@
       {0x81, 0x3A, 0x81, 0x30},  // a second byte that is no digit
       {0x81, 0x30, 0x80, 0x30},  // a third byte below 0x81
       {0x81, 0x30, 0x81, 0x2F},
+      {0x81, 0x2F, 0x81, 0x30},  // a second byte just below the digits
+      {0x81, 0x30, 0xFF, 0x30},  // a third byte above 0xFE
+      {0x81, 0x30, 0x81, 0x3A},  // a fourth byte just above the digits
       {0x80, 0x30, 0x81, 0x30},
       {0xFF, 0x30, 0x81, 0x30},
   };
@@ -54,14 +67,22 @@
 }
 
 // Every code point that has four bytes comes back from them, and the bytes
-// rise with the code point: no two code points share bytes.
+// rise with the code point: no two code points share bytes. Beyond the first
+// plane no code point is without them.
 TEST(Gb18030FourBytes, EveryCodePointComesBackInOrder) {
   uint32_t previous = 0;
   bool first = true;
   int firstPlane = 0;
   for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
     const std::optional<FourBytes> bytes = FourBytesOfCodePoint(codePoint);
-    if (!bytes) continue;
+    if (!bytes) {
+      // The characters of one or two bytes and the surrogates are all in the first plane.
+      ASSERT_LT(uint32_t(codePoint), 0x10000u) << std::hex << uint32_t(codePoint);
+      continue;
+    }
+    // Walked as two-byte characters, it is two of them, with digits for second bytes.
+    ASSERT_TRUE(StartsFourBytes((*bytes)[0], (*bytes)[1]) && StartsFourBytes((*bytes)[2], (*bytes)[3]))
+        << std::hex << uint32_t(codePoint);
     ASSERT_EQ(CodePointOfFourBytes(*bytes), codePoint) << std::hex << uint32_t(codePoint);
     const uint32_t order = uint32_t((*bytes)[0]) << 24 | (*bytes)[1] << 16 | (*bytes)[2] << 8 | (*bytes)[3];
     ASSERT_TRUE(first || order > previous) << std::hex << uint32_t(codePoint);
@@ -73,5 +94,23 @@
   EXPECT_EQ(firstPlane, 39420);
 }
 
+// The other way round: every sequence with its bytes in range either names the
+// code point that is written with it, or lies outside the two runs in use.
+TEST(Gb18030FourBytes, EverySequenceComesBackOrNamesNoCharacter) {
+  const FourBytes firstPlaneEnd = {0x84, 0x31, 0xA4, 0x39};  // U+FFFF
+  const FourBytes beyondBegin = {0x90, 0x30, 0x81, 0x30};    // U+10000
+  const FourBytes beyondEnd = {0xE3, 0x32, 0x9A, 0x35};      // U+10FFFF
+  for (int index = 0; index < 126 * 10 * 126 * 10; ++index) {
+    const FourBytes bytes = {uint8_t(0x81 + index / 12600), uint8_t('0' + index / 1260 % 10),
+                             uint8_t(0x81 + index / 10 % 126), uint8_t('0' + index % 10)};
+    const bool inUse = bytes <= firstPlaneEnd || (bytes >= beyondBegin && bytes <= beyondEnd);
+    const std::optional<char32_t> codePoint = CodePointOfFourBytes(bytes);
+    ASSERT_EQ(codePoint.has_value(), inUse)
+        << std::hex << int(bytes[0]) << " " << int(bytes[1]) << " " << int(bytes[2]) << " " << int(bytes[3]);
+    if (!codePoint) continue;
+    ASSERT_EQ(FourBytesOfCodePoint(*codePoint), bytes) << std::hex << uint32_t(*codePoint);
+  }
+}
+
 }  // namespace
 }  // namespace soundboard
